All dashboard figures for the four fixed documents are checked in one long test, so a fatal failure in the rate hides the speed, series, activities and combined answer after it. Several checks are also too weak. The bounded rate is 50 percent, the same as the unbounded one. The largest elapsed time is also the latest, only the first activities page is requested, and the user and device counts are never requested on their own. Failures should point at a single figure, and these weak spots should be covered. No existing check may be lost.

FiguresOfAFixedSet adds four documents and then asks for the rate, the speed, the series, a page of activities and the whole dashboard, one after another in the same body. Most of these steps begin with an ASSERT on ok(), and a failed ASSERT leaves the test function. If TransactionsRate returned an error, nothing would be learned about the other four answers, and the report would carry a test name that does not say which figure is wrong.

The data causes a second problem, because some wrong answers agree with the right ones. Overall there are 2 successes out of 4, which is 50 percent. The bounded query covers minutes 2 and 3, which is 1 success out of 2, again 50 percent. An implementation that applied the bounds to Total but took SuccessRate from the whole collection would pass both checks.

I want one window whose rate differs from the overall one. Minutes 1 to 3 hold two successes and one fake eye, so Total is 3, Failed is 1 and the rate is 66.67. The faulty implementation from the previous paragraph would still answer 50 there and fail. The window also takes the rounded value through TransactionsRate itself, whereas today only the direct call to fillTransactionRate checks that rounding.

I also want a window that matches nothing while the collection is not empty. The hour from 11:00 to 12:00 contains none of the four documents, so Total and SuccessRate should both be 0. The bounds are inclusive and no document is stored at either end, so this case does not depend on how the ends are treated. The same question can be put to fillTransactionRate directly with 0 and 0, and that is the cheapest place to pin the zero total.

The speed figures have a similar coincidence. The elapsed times are 1, 2 and 4 in order of time, so the maximum is also the value of the latest document that has one. Code that took the last value instead of the largest would pass. If I add a fifth document at minute 5 with an elapsed time of 3, the maximum must stay 4, while the faulty code would return 3. The average becomes (1 + 2 + 4 + 3) / 4, which is 2.5 with no rounding, and the minimum stays 1. I keep the new value a whole number and above 0, because how a stored 0 is treated is a separate question that these documents do not settle.

For the activities, the only request is page 1 with size 3, so a component that ignored the page number would go unnoticed. Page 2 with size 2 should give T2 and then T1, because the order is newest first. If the page number were ignored, the same request would give T4 and T3. I choose size 2 because it divides the four documents evenly. The existing check expects a PagesCount of 1 for four documents at size 3, and I keep it as it stands. I do not pin PagesCount or ItemsCount for the second page, since that would mean guessing at the counting rule behind the value.

The series check looks at the first timestamp and the second result. Checking the oldest timestamp at index 3 and the stored "success" beside it costs two lines and confirms that the descending order runs to the end of the list. I leave the result of the document without one alone, because the checks say only that it counts as failed in the rate, not how a series item represents it.

DashboardComponent also declares UsersCount and DevicesCount, which are part of the combined answer but are not requested separately. With only transaction logs stored, both should be 0, and that also shows that a firstName in a log is not taken for a user. The combined answer should carry the same speed as TransactionsSpeed. I can compare them by encoding the separate answer with rec::ToJson and looking for it under the "speed" key, which avoids writing the numbers out twice. I do not make the same comparison for the rate, because that method takes a query, and which one Dashboard passes still has to be checked.

The structure follows from this: one fixture test per figure, each starting from the same four documents. Those documents belong in the fixture as a helper beside Add, so that the figures worked out by hand all refer to one set. Another way would be to keep the long test and turn its ASSERTs into EXPECTs, but then a failed Result would still be dereferenced on the next line. A single SCOPED_TRACE per section would improve the message but would not keep one failure from hiding the rest.

The price of the split is time. The fixture's SetUp opens the storage for every test, and the shared fixture describes a devdb server in a fresh directory, so five tests probably start five servers where one was enough. I accept that for separate failures. The checks on fillTransactionRate need no storage at all, so they go into a plain TEST that starts no server, with 1 of 3 giving 33.33 beside the existing 2 of 3 giving 66.67. One then rounds down and the other up, which rules out truncation as well as always rounding up.

Two smaller things belong to the same work. The bounded rate is currently dereferenced without looking at ok(), so I put an ASSERT there, as the unbounded request already has. The comment at the top of the file speaks of one test and "the other", which stops being true once there are several, so it has to describe the new arrangement.

Every existing expectation has to survive the split with its value and message, including the direct call that gives 66.67 and the "AAAA" search. The only name that goes away is FiguresOfAFixedSet, which matters only to someone who filters by it. The new expectations rest on the documents and on behaviour the present checks already establish, or on what the interface promises, such as a numbered page of the newest transactions. The program itself should therefore need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks dashboard figures against log documents written to an opened storage. The fixture opens
  * the storage and builds the component on it, and Add writes raw documents in which a result or an
- * elapsed time may be absent. One test pins the JSON for empty collections, the other compares the
- * answers with figures worked out by hand from four documents.
+ * elapsed time may be absent. One test pins the JSON for empty collections. The others take one
+ * figure each and compare it with values worked out by hand from the documents of AddFour; the
+ * rounding of the success rate is checked without a storage.
  */
 #include "pkg/component/dashboard/dashboard.h"
 
@@ -39,6 +40,14 @@
     ASSERT_TRUE(storage->TransactionLogs()->InsertRaw(context::Background(), d).ok());
   }
 
+  // Two successes, a fake eye, and a document with neither a result nor an elapsed time.
+  void AddFour() {
+    Add(1, "success", 1);
+    Add(2, "success", 2);
+    Add(3, "fakeEyeDetected", 4);
+    Add(4, std::nullopt, std::nullopt);
+  }
+
   dal::mgo::PersistentPtr storage;
   DashboardComponentPtr board;
 };
@@ -55,12 +64,9 @@
             R"("activities":{"items":[],"page":1,"size":20,"itemsCount":0,"pagesCount":0}}})");
 }
 
-TEST_F(DashboardTest, FiguresOfAFixedSet) {
+TEST_F(DashboardTest, RateOfAFixedSet) {
   auto ctx = context::Background();
-  Add(1, "success", 1);
-  Add(2, "success", 2);
-  Add(3, "fakeEyeDetected", 4);
-  Add(4, std::nullopt, std::nullopt);
+  AddFour();
 
   auto rate = board->TransactionsRate(ctx, {});
   ASSERT_TRUE(rate.ok());
@@ -71,10 +77,34 @@
   // The bounds take in minute 2, a success, and minute 3, a failure: 1 of 2 is 50 percent.
   am::DashboardRateQuery bounded{*rec::ParseTime("2024-05-01T10:02:00Z"), *rec::ParseTime("2024-05-01T10:03:00Z")};
   rate = board->TransactionsRate(ctx, bounded);
+  ASSERT_TRUE(rate.ok());
   EXPECT_EQ(rate->Total, 2) << "both ends included";
   EXPECT_DOUBLE_EQ(rate->SuccessRate, 50);
-  // 2 of 3 is 66.666... percent, rounded to 66.67.
+  // Minutes 1 to 3 hold 2 successes of 3, so this rate cannot be mistaken for the overall 50.
+  bounded = {*rec::ParseTime("2024-05-01T10:01:00Z"), *rec::ParseTime("2024-05-01T10:03:00Z")};
+  rate = board->TransactionsRate(ctx, bounded);
+  ASSERT_TRUE(rate.ok());
+  EXPECT_EQ(rate->Total, 3);
+  EXPECT_EQ(rate->Failed, 1) << "minute 4 is out of bounds";
+  EXPECT_DOUBLE_EQ(rate->SuccessRate, 66.67);
+  // Bounds that take in no document answer as an empty collection does.
+  bounded = {*rec::ParseTime("2024-05-01T11:00:00Z"), *rec::ParseTime("2024-05-01T12:00:00Z")};
+  rate = board->TransactionsRate(ctx, bounded);
+  ASSERT_TRUE(rate.ok());
+  EXPECT_EQ(rate->Total, 0);
+  EXPECT_DOUBLE_EQ(rate->SuccessRate, 0);
+}
+
+TEST(FillTransactionRateTest, RoundsToTwoDecimals) {
+  // 2 of 3 is 66.666... percent, rounded to 66.67; 1 of 3 is 33.333..., rounded to 33.33.
   EXPECT_DOUBLE_EQ(fillTransactionRate(2, 1).SuccessRate, 66.67);
+  EXPECT_DOUBLE_EQ(fillTransactionRate(1, 2).SuccessRate, 33.33);
+  EXPECT_DOUBLE_EQ(fillTransactionRate(0, 0).SuccessRate, 0) << "no division by a zero total";
+}
+
+TEST_F(DashboardTest, SpeedOfAFixedSet) {
+  auto ctx = context::Background();
+  AddFour();
 
   auto speed = board->TransactionsSpeed(ctx);
   ASSERT_TRUE(speed.ok());
@@ -84,11 +114,31 @@
   EXPECT_DOUBLE_EQ(speed->Average, 2.33);
   EXPECT_DOUBLE_EQ(speed->Maximum, 4);
 
+  // The latest elapsed time is now 3, which is not the largest: (1 + 2 + 4 + 3) / 4 is 2.5.
+  Add(5, "success", 3);
+  speed = board->TransactionsSpeed(ctx);
+  ASSERT_TRUE(speed.ok());
+  EXPECT_DOUBLE_EQ(speed->Minimum, 1);
+  EXPECT_DOUBLE_EQ(speed->Average, 2.5);
+  EXPECT_DOUBLE_EQ(speed->Maximum, 4) << "the largest, not the latest";
+}
+
+TEST_F(DashboardTest, SeriesOfAFixedSet) {
+  auto ctx = context::Background();
+  AddFour();
+
   auto series = board->TransactionsSeries(ctx, {{}, {}, "timestampDesc"});
   ASSERT_TRUE(series.ok());
   ASSERT_EQ(series->Items.size(), 4u);
   EXPECT_EQ(series->Items[0].Timestamp, *rec::ParseTime("2024-05-01T10:04:00Z"));
   EXPECT_EQ(series->Items[1].TransactionResult, "fakeEyeDetected");
+  EXPECT_EQ(series->Items[3].Timestamp, *rec::ParseTime("2024-05-01T10:01:00Z")) << "oldest last";
+  EXPECT_EQ(series->Items[3].TransactionResult, "success");
+}
+
+TEST_F(DashboardTest, ActivitiesOfAFixedSet) {
+  auto ctx = context::Background();
+  AddFour();
 
   auto page = board->TransactionsActivities(ctx, {1, 3});
   ASSERT_TRUE(page.ok());
@@ -100,12 +150,35 @@
   EXPECT_EQ(page->Items[0].AuditFaceImg.rfind("/api/transactionLogs/", 0), 0u);
   EXPECT_EQ(page->PagesCount, 1);
 
+  // The second page of two goes on where the first, T4 and T3, ends.
+  page = board->TransactionsActivities(ctx, {2, 2});
+  ASSERT_TRUE(page.ok());
+  ASSERT_EQ(page->Items.size(), 2u);
+  EXPECT_EQ(page->Items[0].FirstName, "T2");
+  EXPECT_EQ(page->Items[1].FirstName, "T1");
+}
+
+TEST_F(DashboardTest, DashboardOfAFixedSet) {
+  auto ctx = context::Background();
+  AddFour();
+
   auto all = board->Dashboard(ctx);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(all->Transactions.Activities.Items.front().FirstName, "T1") << "oldest first";
   EXPECT_EQ(all->Transactions.Activities.ItemsCount, 4);
   auto json = *rec::ToJson(*all);
   EXPECT_EQ(json.find("AAAA"), std::string::npos) << "pictures are never read";
+
+  auto speed = board->TransactionsSpeed(ctx);
+  ASSERT_TRUE(speed.ok());
+  EXPECT_NE(json.find("\"speed\":" + *rec::ToJson(*speed)), std::string::npos) << "the same speed as asked alone";
+  // Only logs are stored, and a name in a log is not a user.
+  auto users = board->UsersCount(ctx);
+  ASSERT_TRUE(users.ok());
+  EXPECT_EQ(*users, 0);
+  auto devices = board->DevicesCount(ctx);
+  ASSERT_TRUE(devices.ok());
+  EXPECT_EQ(*devices, 0);
 }
 
 }  // namespace
